gfxLbmProblem is meant to return nullptr only when an LBM picture is whole. At present, a BODY chunk that has all its declared bytes passes even if those bytes do not hold the picture. A ByteRun1 body with a coding error gets no complaint, although it decodes to solid 255. A body that runs out before the last pixel passes too, although the remaining pixels decode to 0. Both kinds of damage should be reported with a text of their own, for ILBM and chunky pictures. Decoding results and the existing texts should stay the same.

The last check in gfxLbmProblem compares h.bodyLen with the length that the BODY chunk declares, and the function then returns nullptr. That check catches a file that ends inside the chunk. It says nothing about whether the bytes in the chunk produce a picture. The header gfx.h promises a reason when a picture is damaged and nullptr when it is whole, so the present result is wrong for a complete chunk with bad or insufficient contents.

Take a chunky 4 by 4 picture with compression 1 and a BODY of two bytes, 0xFD 0x07. The code 0xFD is -3, so it writes four bytes of 7, and the other twelve pixels stay 0. The declared length is 2 and bodyLen is 2, so the answer today is nullptr. If the body is 0xF0 0x07 instead, the code is -16 and asks for 17 bytes where only 16 fit. unpackByteRun1 returns false and gfxDecodeLbm makes the whole picture 255, yet gfxLbmProblem still returns nullptr.

The decoder already knows both facts, but it does not pass them on in a usable form. unpackByteRun1 returns false for a coding error, and it returns true when the input ends early, as its closing comment says. For decoding that is right, because a short body is meant to leave zeros. I therefore keep the return value as it is and add an optional output, filled, which receives the count of bytes written on success. It defaults to nullptr, so the call in gfxDecodeLbm needs no change.

I considered calling gfxDecodeLbm from gfxLbmProblem and testing codingError. That would find the second example but not the first, since GfxPicture has no field for a short body, and its zero pixels look like any other zeros. Turning a short body into a failure in unpackByteRun1 is worse, because gfx_files.h states that missing body bytes leave pixels 0. A separate routine that only counts codes would avoid a buffer, but it would be a second copy of the end rules and could drift from the decoder.

The check also needs to know how many bytes a picture takes, and that arithmetic sits inside gfxDecodeLbm today. I move it into rowLayout, which returns planeRow and rowBytes with the same formulas, so the decoder and the check cannot disagree. It also returns needed, the number of bytes up to and including the last one that carries a pixel.

I do not compare with the full buffer size, because the padding at the end of the last row holds no pixel. A chunky picture 5 wide and 2 high has rows of 6 bytes, 12 in all, but an uncompressed body of 11 bytes supplies every pixel and must still give nullptr. For a planar picture 20 wide, a plane's row takes 4 bytes and the whole row 32, but the last plane only needs 3 of its 4 bytes, so the last row needs 31. The subtraction of one row is safe as long as the height is at least 1, which gfx_files.h guarantees by calling a height of 0 InvalidFile.

The order of the checks matters. The comparison with the declared length stays first, so a file cut inside its BODY keeps the text it gets now. After it, a compressed body is unpacked into a temporary buffer of the decoder's size, and false gives the coding error text. For an uncompressed body, filled is simply bodyLen. In both cases a value below needed gives the text about ending before the last pixel. The price is one unpacking per checked compressed picture, which seems acceptable for a function that judges whether a file is sound.

Tests should pin both 4 by 4 examples with their two different texts, and the 5 by 2 uncompressed case with 11 bytes giving nullptr and 10 bytes giving the new text. A planar picture one byte short of needed is worth adding, because its formula differs. A picture from gfxWriteLbm should still give nullptr, and decoding the two damaged examples should still return Ok with the same pixels as before.

@@ -34,7 +34,9 @@
 
 // ByteRun1 with the reader's end rules: a code in the very last byte is not carried out; a
 // literal that runs out of input or a run that does not fit is a coding error (false).
-bool unpackByteRun1(const uint8_t* in, size_t count, uint8_t* out, size_t outSize) {
+// On success *filled, when given, receives the number of output bytes written.
+bool unpackByteRun1(const uint8_t* in, size_t count, uint8_t* out, size_t outSize,
+                    size_t* filled = nullptr) {
     size_t i = 0, o = 0;
     while (i < count) {
         // The code is signed: 2 means 3 literal bytes follow, 0xFE (-2) means the next byte 3
@@ -59,8 +61,28 @@
         }
     }
     // Also true when the input ended early; the rest of the output keeps what the caller put
-    // there.
+    // there, and *filled is then less than outSize.
+    if (filled) *filled = o;
     return true;
+}
+
+// How the unpacked body of a picture is laid out, in bytes.
+struct RowLayout {
+    size_t planeRow = 0; // one plane's part of a planar row
+    size_t rowBytes = 0; // a whole row with its padding
+    size_t needed = 0;   // up to and including the last byte that carries a pixel
+};
+
+RowLayout rowLayout(const gfxi::LbmHeader& h) {
+    const size_t W = static_cast<size_t>(h.width), H = static_cast<size_t>(h.height);
+    RowLayout l;
+    // Each plane's row is padded to 16 pixels: a width of 20 takes 4 bytes a plane, 32 for all
+    // eight. Chunky rows are padded to an even length instead.
+    l.planeRow = 2 * ((W + 15) / 16);
+    l.rowBytes = h.planar ? 8 * l.planeRow : W + (W & 1);
+    // The padding that ends the last row may be missing: 5 x 2 chunky pixels need 6 + 5 bytes.
+    l.needed = l.rowBytes * (H - 1) + (h.planar ? 7 * l.planeRow + (W + 7) / 8 : W);
+    return l;
 }
 
 } // namespace
@@ -142,10 +164,8 @@
     GfxLbmResult r = gfxi::parseLbm(data, size, &h, true);
     if (r != GfxLbmResult::Ok) return r;
     const size_t W = static_cast<size_t>(h.width), H = static_cast<size_t>(h.height);
-    // Each plane's row is padded to 16 pixels: a width of 20 takes 4 bytes a plane, 32 for all
-    // eight. Chunky rows are padded to an even length instead.
-    const size_t planeRow = 2 * ((W + 15) / 16);
-    const size_t rowBytes = h.planar ? 8 * planeRow : W + (W & 1);
+    const RowLayout layout = rowLayout(h);
+    const size_t planeRow = layout.planeRow, rowBytes = layout.rowBytes;
     // Zeroed, so that a short or missing body leaves the remaining pixels 0.
     std::vector<uint8_t> rows(rowBytes * H, 0);
     bool codingError = false;
@@ -221,9 +241,19 @@
     if (h.cmapLen < 768) return "its colour map holds fewer than 256 colours";
     if (!h.body) return "it has no picture data";
     // The chunk's length field sits right before its data; bodyLen was already cut to the bytes
-    // present, so only this shows a shortfall.
+    // present, so only this shows that the file ends inside the chunk.
     const uint64_t declared = be32(h.body - 4);
     if (h.bodyLen < declared) return "its picture data is cut short";
+    // A complete chunk can still fail to hold the picture, so its contents are measured by the
+    // decoder's own rules.
+    const RowLayout layout = rowLayout(h);
+    size_t filled = h.bodyLen;
+    if (h.compression == 1) {
+        std::vector<uint8_t> rows(layout.rowBytes * static_cast<size_t>(h.height));
+        if (!unpackByteRun1(h.body, h.bodyLen, rows.data(), rows.size(), &filled))
+            return "its packed picture data has a coding error";
+    }
+    if (filled < layout.needed) return "its picture data ends before the last pixel";
     return nullptr;
 }
 
